The /proc parser in the crash handler can report a figure that belongs to something else. If a process CPU time or a memory line holds no plain number where one is expected, the next digits found further on are taken instead, even from another field or line. A number cut off by the end of the text is accepted as whole, and an unreadable Mlocked figure still counts as success. A crash report with wrong figures misleads more than one without them. In these cases the read should fail. A kernel with no Mlocked line must still report zero wired memory.

The trouble starts in `nextNumber`. Its first loop steps over every character that is not a digit, and it stops only at a digit or at the terminating NUL. That means it never asks whether the number it finds is the one its caller wants. A newline, a minus sign, a letter or the name of another key is skipped just like a space.

For memory figures this crosses lines. `meminfoBytes` finds the line that starts with the key, sets a cursor just after the colon and calls `nextNumber`. Take the text "Active:" with nothing after it, followed by the line "Inactive: 2048 kB". Today the cursor passes the newline and the word "Inactive:", reads 2048, and `activeBytes` becomes 2048 * 1024, which is 2097152. The lookup of "Inactive" gives the same 2097152, and nothing tells the caller that the first of the two values is borrowed.

The process figures have the same weakness in another form. The loop over the stat fields finds where each token begins and ends, but then passes only the beginning to `nextNumber`, so the end of the token is not respected. If field 14 were "-" and field 15 were "250", both `utime` and `stime` would come out as 250 ticks. If field 14 were "-5", the sign would be dropped and 5 would be stored. In both cases the function carries on as if the fields had been read properly.

The third case is the end of the text. `readSmallFile` reads at most `capacity - 1` bytes, so a longer file is cut at that point, and the cut may fall inside a number. The digit loop in `nextNumber` ends at the NUL as readily as at a space. A line "Mlocked: 12345 kB" that is cut after "12" therefore gives 12 kB, a believable value that is wrong by a factor of about a thousand.

I want one rule for all of this: a number counts only if it stands where the cursor is, after blanks at most, and only if its digits are followed by a blank or a newline. I put that rule into `nextNumber` itself, because each parser here gets its numbers from it. The alternative is to pass an end pointer, so that the search stops at the end of the token or line. That would stop the borrowing, but "-5" would still become 5, and the caller would still have to detect a cut number separately.

With the strict rule, the stat loop no longer needs to track tokens. It only has to step over fields 3 to 13 and then read two numbers in a row. A small helper, `afterField`, skips blanks and then everything up to the next blank, newline or NUL. It does not look at what a field contains, which matters because the skipped fields include the state letter and may include negative numbers. Those must not make the read fail, and they do not, because only fields 14 and 15 are parsed as numbers.

A stat line that is too short still fails without a field counter. `afterField` does not step past a newline or the NUL, so calling it again at the end of the line leaves the pointer where it is. `nextNumber` then sees a newline or a NUL instead of a digit and returns false, which is what the `field < 15` check achieves at present. For the earlier example, with "-" in field 14, the first `nextNumber` call now fails and 250 is never stored as user time. With "120 250" in the two fields, the results are 120 and 250 ticks under both the present and the new code.

The Mlocked line needs separate thought. The comment there says that kernels built without mlock accounting have no such line, and that zero is then the right answer, so the result of `meminfoBytes` is ignored for it. A plain false from `meminfoBytes` cannot say whether the line is absent or whether it is present with an unusable figure. Once `nextNumber` is strict, ignoring the result would turn an unreadable figure into a wired size of zero, which is again a wrong figure reported as a good one.

I therefore let `meminfoBytes` give one of three answers: found, missing or unreadable. Active, Inactive and MemFree must be found, as they must now. For Mlocked, only the unreadable answer makes `readMemoryStatistics` fail, while a missing line leaves `wiredBytes` at its default of zero. An enum says this more clearly than a second bool parameter would, and it stays inside the anonymous namespace, so no function declared in the header changes its signature. Missing refers to the text that was read, which is why the comment on the enum says so. The file is probably much shorter than 8191 bytes on any real machine.

I considered making `readSmallFile` fail whenever a file does not fit its buffer. That would be too harsh for the stat file, where only fields up to 15 matter and a cut further along the line does no harm. Checking the character after the digits rejects only a number that the cut may have damaged. I do extend the comment on `readSmallFile`, so that the next reader knows the last number in the buffer may be incomplete.

Well-formed input must give the same figures as before. The kernel separates these values with spaces, follows the meminfo numbers with " kB" and ends its lines with a newline, so each number I need is followed by an accepted character. I accept a tab as a blank too, since that costs nothing. The new code makes no library calls and uses no extra buffer, so it is as suitable for a signal handler as the present code.

For callers, the visible difference is that the two read functions can now return false where they used to return true with a wrong figure. The capture code in `CRKProcess.cpp` already tests both results for failure, so it has a path for this. The output structures keep their current treatment on failure: `readMemoryStatistics` fills a local copy and assigns it only at the end, and `readProcessStatistics` writes to `statistics` only after both CPU times have been parsed.

The existing test calls both functions against the live /proc, and it should keep getting success from them, which guards against a rule that is too strict for real kernels. The malformed texts are harder to reach, because the parsers are internal to this file and the paths are fixed. If they ever become testable on their own, the cases to pin down are an empty "Active:" line, a "-" in field 14, digits that end at the NUL, and Mlocked once absent and once unreadable. The last pair matters most, because an absent line must succeed with zero while an unreadable one must fail.

@@ -16,6 +16,7 @@
 long gPageSize = 4096;
 
 // The whole file (up to capacity - 1 bytes), NUL-terminated; false when it cannot be read.
+// A longer file is cut there, perhaps inside a number: nextNumber() refuses such a number.
 bool readSmallFile(const char* path, char* buffer, std::size_t capacity) noexcept {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -36,13 +37,29 @@
     return ok && length > 0;
 }
 
-// The next unsigned decimal at or after *cursor; false at the end of the text.
+bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+// Past the blanks at p and the field after them, whatever it holds; never past the line's end.
+const char* afterField(const char* p) noexcept {
+    while (isBlank(*p)) ++p;
+    while (*p && *p != '\n' && !isBlank(*p)) ++p;
+    return p;
+}
+
+// The unsigned decimal at *cursor, after blanks at most. False, with *cursor and *value left as
+// they were, when anything else stands there: a number further on belongs to another field or
+// line and is not looked for.
 bool nextNumber(const char** cursor, std::uint64_t* value) noexcept {
     const char* p = *cursor;
-    while (*p && (*p < '0' || *p > '9')) ++p;
-    if (!*p) return false;
+    while (isBlank(*p)) ++p;
+    if (*p < '0' || *p > '9') return false;
     std::uint64_t v = 0;
     while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    // Digits that run into the end of the text may have been cut; other characters make the
+    // field something else than a plain number.
+    if (!isBlank(*p) && *p != '\n') return false;
     *value = v;
     *cursor = p;
     return true;
@@ -52,21 +69,28 @@
     return ticks * 1'000'000 / static_cast<std::uint64_t>(gClockTicks);
 }
 
-// The value in kB of "key:" in /proc/meminfo's text, as bytes.
-bool meminfoBytes(const char* text, const char* key, std::uint64_t* bytes) noexcept {
+// What came of looking for a key in /proc/meminfo's text.
+enum class Lookup {
+    Found,
+    Missing,     // no line of the text that was read has the key
+    Unreadable,  // the key's line has no whole number after the colon
+};
+
+// The value in kB of "key:" in /proc/meminfo's text, as bytes; *bytes is set only when Found.
+Lookup meminfoBytes(const char* text, const char* key, std::uint64_t* bytes) noexcept {
     const std::size_t keyLength = strlen(key);
     for (const char* line = text; *line;) {
         if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
             const char* cursor = line + keyLength + 1;
             std::uint64_t kilobytes = 0;
-            if (!nextNumber(&cursor, &kilobytes)) return false;
+            if (!nextNumber(&cursor, &kilobytes)) return Lookup::Unreadable;
             *bytes = kilobytes * 1024;
-            return true;
+            return Lookup::Found;
         }
         while (*line && *line != '\n') ++line;
         if (*line) ++line;
     }
-    return false;
+    return Lookup::Missing;
 }
 
 }  // namespace
@@ -97,23 +121,12 @@
     }
     if (!end) return false;
     const char* p = end + 1;
-    int field = 2;
+    // The fields between need not be numbers. On a line that is too short p stays at its end,
+    // where nextNumber() finds nothing.
+    for (int field = 3; field < 14; ++field) p = afterField(p);
     std::uint64_t utime = 0;
     std::uint64_t stime = 0;
-    while (*p && field < 15) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        ++field;
-        const char* token = p;
-        while (*p && *p != ' ') ++p;
-        if (field == 14 || field == 15) {
-            const char* cursor2 = token;
-            std::uint64_t value = 0;
-            if (!nextNumber(&cursor2, &value)) return false;
-            (field == 14 ? utime : stime) = value;
-        }
-    }
-    if (field < 15) return false;
+    if (!nextNumber(&p, &utime) || !nextNumber(&p, &stime)) return false;
     statistics->virtualBytes = sizePages * static_cast<std::uint64_t>(gPageSize);
     statistics->residentBytes = residentPages * static_cast<std::uint64_t>(gPageSize);
     statistics->userMicroseconds = ticksToMicroseconds(utime);
@@ -126,13 +139,14 @@
     char buffer[8192];
     if (!readSmallFile("/proc/meminfo", buffer, sizeof buffer)) return false;
     MemoryStatistics read;
-    if (!meminfoBytes(buffer, "Active", &read.activeBytes) ||
-        !meminfoBytes(buffer, "Inactive", &read.inactiveBytes) ||
-        !meminfoBytes(buffer, "MemFree", &read.freeBytes)) {
+    if (meminfoBytes(buffer, "Active", &read.activeBytes) != Lookup::Found ||
+        meminfoBytes(buffer, "Inactive", &read.inactiveBytes) != Lookup::Found ||
+        meminfoBytes(buffer, "MemFree", &read.freeBytes) != Lookup::Found) {
         return false;
     }
-    // Kernels built without mlock accounting have no line: nothing is known to be wired.
-    meminfoBytes(buffer, "Mlocked", &read.wiredBytes);
+    // Kernels built without mlock accounting have no line: nothing is known to be wired. A line
+    // that is there but cannot be read is a failure, not zero.
+    if (meminfoBytes(buffer, "Mlocked", &read.wiredBytes) == Lookup::Unreadable) return false;
     *statistics = read;
     return true;
 }
